The slider's ruler does not match the slider it belongs to. When the minimum is above the maximum, the marks are counted from the wrong end, so they miss the positions that snapping uses. When the tick gap does not divide the range, the maximum gets no mark, and a gap wider than the range leaves a single mark. On a vertical slider the right-hand marks sit one pixel too far out and are cut off at the default width. Marks should count from the minimum, include the maximum, and be symmetrical around the vertical thumb, so users can trust them.

The ruler in paintEvent does its own arithmetic. It takes lo and hi as the smaller and larger of range.minimum and range.maximum, derives a 64-bit span and step, and walks v from lo to hi. PosToOffset turns each v into a pixel offset. That is correct only when the step divides the span evenly.

The first fault is the origin. TSliderRange explicitly supports a minimum above the maximum, and its Snap counts multiples of the gap from the minimum. The ruler counts from lo, which is the maximum in a reversed range. Whenever the gap does not divide the span, the two sequences are out of step, and a snapped thumb stops between marks.

Take minimum 100, maximum 0 and tickGap 30. Today lo is 0 and hi is 100, so marks are drawn for 0, 30, 60 and 90. Multiples counted from the minimum are 100, 70, 40 and 10, and none of those has a mark. With the count starting at range.minimum and running downwards, the marks are 100, 70, 40 and 10, followed by the end mark at 0.

The second fault is the far end. The loop stops at the last v that is not above hi, so hi is marked only when a step happens to land on it. With a range of 0 to 5 and a gap of 10, step is 10, the loop runs once, and the ruler is a single mark at 0. A gap of zero or less sets step to span and does mark both ends, as the comment there says. So a gap that is merely too wide gives a poorer ruler than no gap at all.

I want the maximum to be marked in both cases. The simplest way is to let the loop cover distances strictly below the span and then append the maximum once, after the loop. For 0 to 5 with gap 10 this gives 0 and then 5. For 0 to 100 with gap 10 the loop gives 0 to 90 and the append gives 100, so an evenly divided ascending range keeps exactly the marks it has now, with no duplicate at the end.

The third fault is in the vertical drawing. The left marks run from c - kThumbLong / 2 - 6 to c - kThumbLong / 2 - 2, measured from the thumb's first column. The right marks start at c + kThumbLong / 2 + 2, but c + kThumbLong / 2 is the column after the thumb and not its last column. The right side is therefore one pixel further out than the left, although the comment claims 2 to 6 pixels on both sides.

At the default thickness of 32 this is visible. There c is 16 and kThumbLong is 20, so the thumb that this arithmetic assumes covers columns 6 to 25. The left marks cover columns 0 to 4, while the right marks ask for 28 to 32, and the widget's last column is 31. The right marks lose a pixel. Measured from the thumb's own last column, 25, they cover 27 to 31 and fit exactly.

That is why I take the columns from the thumb rectangle instead of correcting the constant in the c expression. QRect::right() is already the last column inside the rectangle, so adding 2 and 6 to it mirrors subtracting 2 and 6 from left(). It also ties the marks to the thumb that is really painted, so the two cannot drift apart if the centring ever changes. For this, paintEvent has to fetch ThumbRect before the ruler instead of after it. Nothing in between alters the slider, so the rectangle is the same.

The distances 2 and 6 now deserve names, because the default thickness depends on them too: 20 for the thumb plus 6 on each side is 32. Expressing kDefaultThickness that way keeps its value and records why it is 32. On the horizontal slider the marks keep their rows, kThumbLong + 2 to kThumbLong + 6. They lie below the thumb only, so there is no opposite side to match, and moving them would be a change without a reason.

For the counting I considered keeping the loop in paintEvent and only giving step a sign. That needs a loop condition that works in both directions, plus a check whether the last step hit the end, all mixed in with the painting. Walking an unsigned distance from the minimum and applying the direction once is easier to read. I put it in a small function in the anonymous namespace that returns the offsets, so no declaration outside this source is needed, and paintEvent is left with the drawing.

The guards in the present lines must survive. The span is computed in 64 bits, so a range from INT_MIN to INT_MAX does not overflow, and every value handed to PosToOffset lies between the two ends, so the cast back to int is safe. The density limit also stays: if span divided by the gap exceeds the larger of 1 and the usable length, only the two ends are marked. This also bounds the returned vector by roughly the pixel length of the control, so allocating it on each repaint is cheap.

The degenerate range needs care, because the present code forces span to at least 1 and I no longer do. With minimum equal to maximum the span is 0 and the loop body never runs, so a step of 0 cannot make it spin. The append then gives the one mark that such a range gets today. With a gap of zero or less the step equals the span, the loop yields the minimum alone, and the append adds the maximum.

One thing to be clear about is that the mark at the maximum shows where the range ends. It does not promise that snapping stops there when the gap does not divide the range, and I leave the snapping rules alone. The last interval of the ruler can simply be shorter than the others. The file also uses std::min and std::max without including <algorithm> itself, and since the new function relies on std::max, std::vector and int64_t, I include their headers directly.

A test can render the widget into an image and look for the ButtonText colour in the mark rows or columns. It should pin the reversed range 100 to 0 with gap 30, where marks belong to 100, 70, 40, 10 and 0, and the range 0 to 5 with gap 10, where both ends are marked. A vertical slider 32 wide should show marks in columns 0 to 4 and 27 to 31. An ascending range of 0 to 100 with gap 10 should keep its eleven marks, and equal ends should still give one.

@@ -2,13 +2,18 @@
  * Draws the slider by hand and turns mouse and key input into scroll-bar codes sent through the
  * notify handler. The position changes only through SetPosition and SetRange. All mapping between
  * pixels and positions goes through TSliderRange over UsableLength. A press on the thumb sets
- * sliding and grabOffset, moves use them, and EndDrag clears them.
+ * sliding and grabOffset, moves use them, and EndDrag clears them. The ruler marks are counted from
+ * the minimum, as snapping counts, and the maximum always has a mark of its own.
  */
 #include "tools/slider.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kvt {
 
@@ -19,8 +24,36 @@
 constexpr int kThumbShort = 9;
 constexpr int kSlotH = 17;
 constexpr int kSlotV = 14;
-// Cross size used by sizeHint, next to a length of 100.
-constexpr int kDefaultThickness = 32;
+// Nearest and farthest distance of a ruler mark from the thumb.
+constexpr int kMarkNear = 2;
+constexpr int kMarkFar = 6;
+// Cross size used by sizeHint, next to a length of 100. It holds the thumb with the marks of a
+// vertical slider on both sides: 20 + 2 * 6 = 32.
+constexpr int kDefaultThickness = kThumbLong + 2 * kMarkFar;
+
+// Offsets of the thumb's leading edge at the ruler marks, from the minimum to the maximum. The
+// marks are counted from the minimum, like the multiples that TSliderRange::Snap uses, so in a
+// reversed range they run downwards. The maximum is marked even if the gap does not divide the
+// range.
+std::vector<int> RulerOffsets(const TSliderRange& range, int gap, int usable) {
+  // The sums are done in 64 bits, so a range from INT_MIN to INT_MAX does not overflow.
+  int64_t first = range.minimum;
+  int64_t last = range.maximum;
+  int64_t direction = last < first ? -1 : 1;
+  int64_t span = (last - first) * direction;
+  // A gap of zero or less leaves marks only at the two ends.
+  int64_t step = gap > 0 ? gap : span;
+  // More marks than pixels would only blacken the ruler and cost a long loop.
+  if (span > 0 && span / step > std::max(1, usable)) step = span;
+  std::vector<int> offsets;
+  // With equal ends the span is 0, the loop does not run, and the single mark comes from below.
+  for (int64_t distance = 0; distance < span; distance += step) {
+    int value = static_cast<int>(first + direction * distance);
+    offsets.push_back(range.PosToOffset(value, usable));
+  }
+  offsets.push_back(range.PosToOffset(range.maximum, usable));
+  return offsets;
+}
 
 }  // namespace
 
@@ -96,6 +129,8 @@
 void TKVSlider::paintEvent(QPaintEvent*) {
   QPainter p(this);
   QPalette pal = palette();
+  // Both the ruler and the thumb itself are placed by this rectangle.
+  QRect t = ThumbRect();
   // The parent's window colour is used so the control blends into the dialog behind it.
   QColor background = parentWidget() ? parentWidget()->palette().color(QPalette::Window)
                                      : pal.color(QPalette::Window);
@@ -112,31 +147,20 @@
   p.setPen(pal.color(QPalette::Light));
   p.drawLine(Horizontal() ? slot.bottomLeft() : slot.topRight(), slot.bottomRight());
   if (ruler) {
-    int usable = UsableLength();
-    int lo = std::min(range.minimum, range.maximum);
-    int hi = std::max(range.minimum, range.maximum);
-    // The sums are done in 64 bits, so a range from INT_MIN to INT_MAX neither overflows nor gives
-    // a zero span.
-    int64_t span = std::max<int64_t>(1, int64_t{hi} - lo);
-    // A gap of zero or less leaves marks only at the two ends.
-    int64_t step = tickGap > 0 ? tickGap : span;
     p.setPen(pal.color(QPalette::ButtonText));
-    // More marks than pixels would only blacken the ruler and cost a long loop.
-    if (span / step > std::max(1, usable)) step = span;
-    for (int64_t v = lo; v <= hi; v += step) {
+    for (int offset : RulerOffsets(range, tickGap, UsableLength())) {
       // The half thumb width (4) centres each mark under the thumb's middle.
-      int at = range.PosToOffset(static_cast<int>(v), usable) + kThumbShort / 2;
-      if (Horizontal())
-        p.drawLine(at, kThumbLong + 2, at, kThumbLong + 6);
-      else {
-        int c = width() / 2;
-        // Vertical marks are drawn on both sides of the thumb, 2 to 6 pixels out.
-        p.drawLine(c - kThumbLong / 2 - 6, at, c - kThumbLong / 2 - 2, at);
-        p.drawLine(c + kThumbLong / 2 + 2, at, c + kThumbLong / 2 + 6, at);
+      int at = offset + kThumbShort / 2;
+      if (Horizontal()) {
+        p.drawLine(at, kThumbLong + kMarkNear, at, kThumbLong + kMarkFar);
+      } else {
+        // Vertical marks are drawn on both sides of the thumb, 2 to 6 pixels out from its first
+        // and last columns. QRect::right() is the last column inside the thumb.
+        p.drawLine(t.left() - kMarkFar, at, t.left() - kMarkNear, at);
+        p.drawLine(t.right() + kMarkNear, at, t.right() + kMarkFar, at);
       }
     }
   }
-  QRect t = ThumbRect();
   bool second = sliding || !isEnabled();
   if (!thumbImages.isNull()) {
     // The picture is split into equal halves: the left half is normal, the right half is for
